The latency benchmark repeats the same clock handling around its timed GETs: the idle-connections samples, and the caught submission, refused submission and reads of the stuck-store run. Each copy takes its own start time and subtracts by hand, so the copies can drift apart in what they measure. These measurements should share one definition, with the reported figures keeping their meaning and unit.

Four places do the same thing: read `Clock::now()`, call `Get` with a port and a target, drop the reply, and take the difference. The idle-connections loop and the stuck-store reads push that difference through `Millis` into a vector. The refused submission uses a separately named `refusedStart`, and the `caught` lambda returns the raw duration, which is converted only after `kDeadline` is subtracted. The operation is one, but it is written in three shapes, so a reader has to compare them to see that the figures are comparable.

I want a small function, `TimedGet`, that takes the port and the target, and returns the milliseconds one GET takes. A more general helper that times any callable would also work, but all four places pass exactly a port and a target to `Get`, so a lambda at each of them would bring back much of the noise I want to remove. A helper that only computes the time since a start point would leave the start variables where they are. A measurement that needs the reply itself does not fit `TimedGet`, because the reply is discarded, and it should keep its own clock.

The `caught` submission needs one more adjustment. Its future now yields a `Clock::duration`, and `late` is `Millis(caught.get() - kDeadline)`. With `TimedGet` the future yields a `double` that is already in milliseconds, so the deadline has to be converted as well: `caught.get() - Millis(kDeadline)`. `kDeadline` is a `std::chrono::milliseconds` value and converts implicitly to the finer `steady_clock` duration that `Millis` takes. For a submission that takes 1180 ms, the present line subtracts 1000 ms from the duration and converts the result to 180.0. The new line computes 1180.0 minus 1000.0, which is again 180.0. An answer after 995 ms gives minus 5 either way, so the sign survives too.

There is one slight shift in what the clock covers. Today `TablePath(1 + i % 3)` and the `SubmitOne` calls are evaluated after the start time is taken, whereas as arguments of `TimedGet` they are evaluated before it. That removes a little string building from three of the four measurements. It should be negligible beside a network round trip, and it matches the reads loop, where `target` is already built before the clock starts. The call to `Get` stays entirely inside the measured span, so a request that takes 1500 µs still gives 1.5.

The order of events in the stuck-store run must not move: the caught submission still runs in its own `std::async` task, the refused one is still sent after the wait, and the reads still continue until `kDeadline + 500ms` with the 20 ms pause between passes. Timing figures vary between runs, so I would not pin exact values in a test. What is worth checking is that the benchmark builds, and that `late` is still measured relative to the deadline rather than as the whole response time.

@@ -31,6 +31,15 @@
 // Converts a steady_clock span to fractional milliseconds, so 1500 µs reads as 1.5.
 double Millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Milliseconds that one GET on a new connection takes, from before connecting until Get returns.
+// The reply is dropped, so this suits only measurements that do not look at it. The target is
+// built by the caller before the clock starts.
+double TimedGet(int port, const std::string& target) {
+    const auto start = Clock::now();
+    Get(port, target);
+    return Millis(Clock::now() - start);
 }
 
 // Takes the values by copy, so sorting leaves the caller's samples alone. The index is size × part
@@ -115,9 +124,7 @@
     std::vector<double> millis;
     // With 21 samples the median index, 21 × 0.5 rounded down = 10, is exactly the middle one.
     for (int i = 0; i < 21; ++i) {
-        const auto start = Clock::now();
-        Get(server.Port(), TablePath(1 + i % 3));
-        millis.push_back(Millis(Clock::now() - start));
+        millis.push_back(TimedGet(server.Port(), TablePath(1 + i % 3)));
     }
     Report("600 idle connections: new-connection request, median", Percentile(millis, 0.5), 10,
            "ms");
@@ -142,9 +149,7 @@
     sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     const auto faultStart = Clock::now();
     auto caught = std::async(std::launch::async, [&] {
-        const auto start = Clock::now();
-        Get(server.Port(), SubmitOne(1, "during", 40.0f));
-        return Clock::now() - start;
+        return TimedGet(server.Port(), SubmitOne(1, "during", 40.0f));
     });
     // The pause lets the caught submission reach the server before the queued one.
     std::this_thread::sleep_for(200ms);
@@ -155,23 +160,19 @@
     WaitUntil(
         [&] { return Get(server.Port(), "/healthz").body.find("waiting: 2") != std::string::npos; },
         5s);
-    const auto refusedStart = Clock::now();
-    Get(server.Port(), SubmitOne(1, "refused", 44.0f));
-    const double refused = Millis(Clock::now() - refusedStart);
+    const double refused = TimedGet(server.Port(), SubmitOne(1, "refused", 44.0f));
     std::vector<double> reads;
     // Reads go on until 500 ms past the deadline, counted from when the lock was taken. Each pass
     // times three targets, then sleeps 20 ms.
     while (Clock::now() - faultStart < kDeadline + 500ms) {
         for (const std::string& target :
              {TablePath(1), std::string("/"), std::string("/healthz")}) {
-            const auto start = Clock::now();
-            Get(server.Port(), target);
-            reads.push_back(Millis(Clock::now() - start));
+            reads.push_back(TimedGet(server.Port(), target));
         }
         std::this_thread::sleep_for(20ms);
     }
     // A caught submission that took 1180 ms gives 180 ms late.
-    const double late = Millis(caught.get() - kDeadline);
+    const double late = caught.get() - Millis(kDeadline);
     queued.get();
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     const auto mended = Clock::now();
